The receive tests check each kind of burst on one link only. The row contents are checked over the serial port, and the splitting of bursts at pauses over TCP. Nothing receives bytes while both links are open. A fault in how one link delivers bytes, or in how the two share the grid, could therefore pass unnoticed. Run the row content and pause checks on serial and on TCP. Check that a burst holding every byte value arrives unchanged on either link. Also cover reception with both links open, including after the reader closes TCP.

The receive side is tested with a different link in each place, and the choice looks accidental. `burstRows` opens `Links::Serial` and writes through `rig.pty`, so its eight kinds of content are checked on the serial port alone. `pausesSplitBursts` opens `Links::Tcp` and writes through `rig.reader`, so the rule that a pause ends a burst is checked on TCP alone. Neither test says anything about the other link.

That matters because the links are read by different classes. The program has a `TcpClient` and a `SerialPort`, each with its own call for taking bytes, and both feed one sink. What happens behind the sink is shared, but the way to it is not. A zero byte mishandled by one reader would be caught today only if it happened to be the serial one.

The `Rig` helper reflects the same split. Its `burst` sends through `reader.send` and nothing else, so a test that wants a counted burst on the serial port has to write to `pty` and wait for the count itself. I want one operation that means "the reader sends these bytes on this link", with `burst` built on it. The two ends already have matching calls: `PtyPair::write` and `LoopbackReader::send` both take a byte array and return a bool.

I call that operation `sendFrom` and let it take a `Links` value, because the send tests already pass `Links::Serial` and `Links::Tcp` to name a single link, and `takeSent` compares against `Links::Serial` in the same way. `burst` gets the link as a second parameter with `Links::Tcp` as its default. A call that passes only the bytes therefore still sends on TCP and still waits for the count to change.

For `burstRows` I put the link in the test data instead of looping over both links inside the test body. A loop in the body would stop at the first failure and would not say which link failed. With the link as a column, the row named "00 41" becomes "serial 00 41" and "tcp 00 41", and each gets a fresh `Rig`. The cost is that the row names change, so anyone who runs a single row by name has to use the new one.

Take the bytes 00 41 as an example. At present they go through the pty once, and the checks expect the hex " 00 41", the text "A" and a stored row of two bytes. With the new data the same three expectations hold for the serial row and again for the TCP row. The expected values stay the same for both, because a row should not depend on the link that brought it.

`pausesSplitBursts` needs only the link from its data and the sends routed through `sendFrom`. The timing stays as it is: a quiet interval of 150 ms, gaps of 15 ms between the eight single characters, and a 400 ms pause between "AB" and "CD". On either link the first eight bytes should make one burst and the later four should make two. I also wrap the sends in `QVERIFY`, so a failed write is reported where it happens and not as a count that never arrives.

Its data function calls `everyByteValueOnTheWire_data`, which already supplies a `link` column with a serial and a TCP row. I considered a shared helper in the anonymous namespace, but `Links` is probably declared as a metatype only after that namespace closes. Using the type in `addColumn` before that point would then not compile. Reusing the existing data function avoids the question and keeps the two row names in one place.

`burstRows` covers chosen bytes such as 00, 05, 7F, 80 and FE, but not the whole range. On a serial line the values most worth checking are the ones a terminal layer may treat as special, such as 11 and 13 for software flow control, or FF. None of these is in the table today. `everyByteValueReceived` sends 00 to FF in one burst and compares the stored row with exactly those bytes, on each link.

In that test I check the last burst's length, which must be "256", then the row count of 2 with the header included, and then the stored bytes. I leave the painted columns alone here. The model makes cells from a bounded prefix, so a 256-byte row is cut in the grid, and `burstRows` already checks how the columns render. The quiet interval is 100 ms, which leaves some slack if the bytes arrive in more than one read.

The case with no coverage at all is both links being open. `burstsFromBothLinks` first sends "serial" on the serial port and "tcp" on TCP, each as a burst of its own, and expects a count of 2 and three grid rows with the header. This pins down that both links feed the same counter and the same grid, in order of arrival.

Next it sends "AB" on the serial port and "CD" on TCP 50 ms later, with a quiet interval of 300 ms. Since there is one sink and one quiet interval, this is a single burst. The count becomes 3, the last length is 4, and the stored row is "ABCD". One row per link might look equally reasonable to someone reading the interface, so it is worth writing down what the tool does. The 50 ms wait makes the serial bytes arrive first, and it is short enough against 300 ms that the burst should not split on a busy machine.

Last, the reader closes TCP while the serial port stays open, and "EF" is sent on the serial port. Here I wait for the grid to reach five rows and do not check the count. The end of a connection may count as an arrival without data, and I have not checked whether such an empty burst raises the counter. An empty burst leaves no row, because the store drops empty rows, so the row count and the four stored rows are safe to expect.

I do not extend the long stream test to the serial port here. It sends more than 65,000 bytes at once, and whether the pty fixture accepts that much in one write still has to be checked. Only the tests change, and the expectations that exist today stay as strict as they are. The run gets longer by eight more `burstRows` rows, one more `pausesSplitBursts` row and the new tests. Their waits are a few hundred milliseconds at most, which is a fair price for covering each link.

@@ -54,11 +54,18 @@
         return false;
     }
 
-    // The reader sends one burst on TCP; true once the window has counted it.
-    bool burst(const QByteArray &bytes)
+    // The reader sends bytes on one link, which is open.
+    bool sendFrom(Links link, const QByteArray &bytes)
+    {
+        return link == Links::Serial ? pty.write(bytes) : reader.send(bytes);
+    }
+
+    // The reader sends one burst, on TCP unless told otherwise; true once the
+    // window has counted it.
+    bool burst(const QByteArray &bytes, Links link = Links::Tcp)
     {
         const QString before = count();
-        if (!reader.send(bytes))
+        if (!sendFrom(link, bytes))
             return false;
         for (int i = 0; i < 300 && count() == before; ++i)
             QTest::qWait(10);
@@ -154,9 +161,13 @@
     void linkRules();
     void everyByteValueOnTheWire_data();
     void everyByteValueOnTheWire();
+    void everyByteValueReceived_data();
+    void everyByteValueReceived();
     void burstRows_data();
     void burstRows();
+    void pausesSplitBursts_data();
     void pausesSplitBursts();
+    void burstsFromBothLinks();
     void scrollRule();
     void newestRowStaysWholeInView();
     void heldViewStaysPut();
@@ -251,23 +262,52 @@
     QCOMPARE(rig.takeSent(link, 8), QByteArray("W002ABR4\r"));
 }
 
+void TestReceive::everyByteValueReceived_data()
+{
+    everyByteValueOnTheWire_data(); // the same two links
+}
+
+// The other direction: every byte value the reader sends, in one burst, is
+// kept in its row as it came.
+void TestReceive::everyByteValueReceived()
+{
+    QFETCH(Links, link);
+    Rig rig;
+    QVERIFY(rig.tool.setQuietInterval(100));
+    QVERIFY(rig.open(link));
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QVERIFY(rig.burst(all, link));
+    QCOMPARE(rig.lastBytes(), QStringLiteral("256"));
+    QCOMPARE(rig.grid()->rows(), 2);
+    QCOMPARE(rig.grid()->receivedModel()->store().row(0).bytes(), all);
+}
+
+// Every kind of content on each link: a row does not depend on the link that
+// brought it.
 void TestReceive::burstRows_data()
 {
+    QTest::addColumn<Links>("link");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("hex");
     QTest::addColumn<QString>("text");
-    QTest::newRow("10 CR LF") << QByteArray("10\r\n") << " 31 30 0D 0A" << QString::fromUtf8("10\u240D\u240A");
-    QTest::newRow("single 05") << QByteArray("\x05") << " 05" << QString(QChar(0x2405));
-    QTest::newRow("00 41") << QByteArray("\x00\x41", 2) << " 00 41" << "A";
-    QTest::newRow("only zeros") << QByteArray(4, '\0') << " 00 00 00 00" << "";
-    QTest::newRow("high bytes") << QByteArray("\x80\xFE") << " 80 FE" << QString::fromLatin1("\x80\xFE");
-    QTest::newRow("tab stays in the text") << QByteArray("a\tb") << " 61 09 62" << QString::fromUtf8("a\u2409b");
-    QTest::newRow("delete") << QByteArray("\x7F") << " 7F" << QString(QChar(0x2421));
-    QTest::newRow("a space is a space") << QByteArray("A B ") << " 41 20 42 20" << "A B ";
+    for (Links link : {Links::Serial, Links::Tcp}) {
+        const QByteArray on = link == Links::Serial ? "serial " : "tcp ";
+        QTest::newRow(on + "10 CR LF") << link << QByteArray("10\r\n") << " 31 30 0D 0A" << QString::fromUtf8("10\u240D\u240A");
+        QTest::newRow(on + "single 05") << link << QByteArray("\x05") << " 05" << QString(QChar(0x2405));
+        QTest::newRow(on + "00 41") << link << QByteArray("\x00\x41", 2) << " 00 41" << "A";
+        QTest::newRow(on + "only zeros") << link << QByteArray(4, '\0') << " 00 00 00 00" << "";
+        QTest::newRow(on + "high bytes") << link << QByteArray("\x80\xFE") << " 80 FE" << QString::fromLatin1("\x80\xFE");
+        QTest::newRow(on + "tab stays in the text") << link << QByteArray("a\tb") << " 61 09 62" << QString::fromUtf8("a\u2409b");
+        QTest::newRow(on + "delete") << link << QByteArray("\x7F") << " 7F" << QString(QChar(0x2421));
+        QTest::newRow(on + "a space is a space") << link << QByteArray("A B ") << " 41 20 42 20" << "A B ";
+    }
 }
 
 void TestReceive::burstRows()
 {
+    QFETCH(Links, link);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, hex);
     QFETCH(QString, text);
@@ -275,8 +315,8 @@
     ReceivedGrid *grid = rig.grid();
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(rig.tool.setQuietInterval(40));
-    QVERIFY(rig.open(Links::Serial));
-    QVERIFY(rig.pty.write(bytes));
+    QVERIFY(rig.open(link));
+    QVERIFY(rig.sendFrom(link, bytes));
     QTRY_COMPARE(rig.count(), QStringLiteral("1"));
     QCOMPARE(rig.lastBytes(), QString::number(bytes.size()));
     QTRY_COMPARE(grid->model()->rowCount(), 1);
@@ -286,28 +326,64 @@
     QCOMPARE(grid->receivedModel()->store().row(0).bytes(), bytes);
 }
 
+void TestReceive::pausesSplitBursts_data()
+{
+    everyByteValueOnTheWire_data(); // the same two links
+}
+
 void TestReceive::pausesSplitBursts()
 {
+    QFETCH(Links, link);
     Rig rig;
     QVERIFY(rig.tool.setQuietInterval(150));
-    QVERIFY(rig.open(Links::Tcp));
+    QVERIFY(rig.open(link));
     ReceivedGrid *grid = rig.grid();
     // Many pieces with short gaps: one burst.
     for (char c : QByteArray("0028UUUU")) {
-        rig.reader.send(QByteArray(1, c));
+        QVERIFY(rig.sendFrom(link, QByteArray(1, c)));
         QTest::qWait(15);
     }
     QTRY_COMPARE(rig.count(), QStringLiteral("1"));
     QCOMPARE(rig.lastBytes(), QStringLiteral("8"));
     QCOMPARE(grid->rows(), 2);
     // A pause longer than the interval inside a reply: two rows.
-    rig.reader.send("AB");
+    QVERIFY(rig.sendFrom(link, "AB"));
     QTest::qWait(400);
-    rig.reader.send("CD");
+    QVERIFY(rig.sendFrom(link, "CD"));
     QTRY_COMPARE(rig.count(), QStringLiteral("3"));
     QCOMPARE(grid->rows(), 4);
     QCOMPARE(grid->receivedModel()->store().row(1).bytes(), QByteArray("AB"));
     QCOMPARE(grid->receivedModel()->store().row(2).bytes(), QByteArray("CD"));
+}
+
+// With both links open, what comes in on either one goes to the same grid and
+// counters, in the order it arrives.
+void TestReceive::burstsFromBothLinks()
+{
+    Rig rig;
+    QVERIFY(rig.tool.setQuietInterval(300));
+    QVERIFY(rig.open(Links::Both));
+    const ReceivedGrid *grid = rig.grid();
+    QVERIFY(rig.burst("serial", Links::Serial));
+    QVERIFY(rig.burst("tcp", Links::Tcp));
+    QCOMPARE(rig.count(), QStringLiteral("2"));
+    QCOMPARE(grid->rows(), 3);
+    // Bytes on both links within one interval: one burst.
+    QVERIFY(rig.sendFrom(Links::Serial, "AB"));
+    QTest::qWait(50);
+    QVERIFY(rig.sendFrom(Links::Tcp, "CD"));
+    QTRY_COMPARE(rig.count(), QStringLiteral("3"));
+    QCOMPARE(rig.lastBytes(), QStringLiteral("4"));
+    // The reader closes TCP: the serial port goes on receiving.
+    rig.reader.disconnectClient();
+    QTRY_COMPARE(rig.tool.status(), QStringLiteral("Closed"));
+    QVERIFY(rig.sendFrom(Links::Serial, "EF"));
+    QTRY_COMPARE(grid->rows(), 5);
+    const ReceivedStore &store = grid->receivedModel()->store();
+    QCOMPARE(store.row(0).bytes(), QByteArray("serial"));
+    QCOMPARE(store.row(1).bytes(), QByteArray("tcp"));
+    QCOMPARE(store.row(2).bytes(), QByteArray("ABCD"));
+    QCOMPARE(store.row(3).bytes(), QByteArray("EF"));
 }
 
 void TestReceive::scrollRule()
